The layer summary lists a renamed field under its new name alone, so a reader cannot tell which stored field it stands for. When a stored field's current name differs from its stored name, its summary line should also give the stored name, so the two can be matched.

`WriteInfo` prints one line per visible field: `currentName`, the type, then width and decimals. `currentName` returns `NewName()` whenever it is set, and `Name()` otherwise. For a field whose `NewName()` differs from `Name()`, the summary therefore shows the new name and drops the stored one. `NewName()` is documented as the name to apply when the layer is next saved, so until then the data still holds the field under `Name()`. Someone comparing the summary with the data has nothing to match the two by.

I keep `currentName` as the leading name, because its comment says that the CSV header and the value lookup use it, and the summary should go on matching them. Printing `Name()` in its place would only move the gap to the other name. Instead, a small helper, `storedNameNote`, returns a suffix that goes after the closing parenthesis. The beginning of each line keeps its form, and a field whose names agree gets an empty suffix.

Take a number field with `Name()` "POP_TOT", `NewName()` "Population", width 10 and 0 decimals. The present code prints `  Population: Number (10.0)`. The new code prints `  Population: Number (10.0), stored as POP_TOT` if `Saved()` is true. If `NewName()` is empty or also "POP_TOT", both versions print `  POP_TOT: Number (10.0)`.

`Saved()` matters because a field that was added and then renamed before any save has no stored counterpart, so a "stored as" note would be false for it. The comparison is exact, so a difference in letter case alone also produces the note, which is right for a reader who needs the stored spelling. A test should pin down four cases: a renamed saved field, a field with an empty `NewName()`, one with equal names, and a renamed field that is not saved. `layerdump_run.cpp` sends this summary to stdout, so a script that reads the field lines to their end would notice the suffix on renamed fields.

@@ -33,6 +33,14 @@
 // a column's heading and its values go by the same name.
 const std::string& currentName(const TGIS_FieldInfo& _field) {
   return _field.NewName().empty() ? _field.Name() : _field.NewName();
+}
+
+// What the summary adds for a field that the stored data holds under another name than the current
+// one; empty when the names agree. A field not saved yet has no stored name to tell, whatever it
+// was called before.
+std::string storedNameNote(const TGIS_FieldInfo& _field) {
+  if (!_field.Saved() || currentName(_field) == _field.Name()) return std::string();
+  return ", stored as " + _field.Name();
 }
 
 // Walks every feature on cursor 0 in file order, deleted shapes passed over.
@@ -118,9 +126,12 @@
   put(_out, "features: " + std::to_string(features) + "\n");
   const std::vector<const TGIS_FieldInfo*> fields = visibleFields(_layer);
   put(_out, "fields: " + std::to_string(fields.size()) + "\n");
+  // The current name leads, as in the CSV header; a differing stored name comes last, so the
+  // start of a line has the same form for every field.
   for (const TGIS_FieldInfo* field : fields)
     put(_out, "  " + currentName(*field) + ": " + typeName(field->FieldType()) + " (" +
-                  std::to_string(field->Width()) + "." + std::to_string(field->Decimal()) + ")\n");
+                  std::to_string(field->Width()) + "." + std::to_string(field->Decimal()) + ")" +
+                  storedNameNote(*field) + "\n");
   TGIS_CSCoordinateSystem* cs = _layer.CS();
   // A missing system and one with EPSG code 0 are both reported as unknown.
   if (cs && cs->EPSG() != 0)
